The rejected --after values in the command-line parser tests repeat one expected message four times, and a value that is wrongly accepted is reported only by that shared message. State the message once and have a failure name the offending value, keeping all four values checked.

MistakesAreNamed keeps a table that pairs an argument list with its expected error. The values "soon", "-1", "12x" and "99999999999" each take a row, and all four rows carry the same text, "--after needs a number of milliseconds". The rule those rows check is explained in a comment above the test, well away from them. If the wording of the message changes, four rows have to change with it.

The repetition also weakens the failure output. The comment under the table says that the expected text is printed if parsing wrongly succeeds. That identifies a row only when its text is unique. If the parser accepted "-1", the test would print "--after needs a number of milliseconds", and it would print exactly the same for "12x". Whoever reads the failure could not tell which value got through. After the change, the first case prints -1 and the second prints 12x.

I give these values a test of their own that loops over them, holds the message once and streams the value into both expectations. Adding a label to the table's struct would also separate the rows, but it would burden every row for the sake of four and leave the message repeated. The remaining rows differ in both arguments and message, so the table still suits them. The explanation of the --after rule moves to the new test, and a short comment introduces the mistakes left in the table.

The error string has to be declared inside the loop, because a message left over from "soon" would otherwise satisfy the comparison for "-1" even if the parser set nothing. The braced list of literals of different lengths deduces to a list of const char*, which is the element type Parse already takes. The same four argument lists are still parsed and compared with the same text, so coverage does not shrink. The parser is untouched, and the only visible differences are one more test name and clearer failure output.

@@ -105,8 +105,18 @@
     EXPECT_EQ(options->exportOut, "track.gpx");
 }
 
-// The --after cases show the value must be all digits, not negative, and small enough to hold:
-// "12x" fails on its trailing letter and "99999999999" on its size.
+// The value of --after must be all digits, not negative, and small enough to hold: "12x" fails on
+// its trailing letter and "99999999999" on its size. All of them give the same message.
+TEST(CommandLine, AfterTakesOnlyANumberOfMilliseconds) {
+    for (const char* value : {"soon", "-1", "12x", "99999999999"}) {
+        // Fresh for each value, so the message of an earlier one cannot match.
+        std::string error;
+        EXPECT_FALSE(Parse({"--after", value}, error)) << value;
+        EXPECT_EQ(error, "--after needs a number of milliseconds") << value;
+    }
+}
+
+// The other mistakes, each with its exact message.
 TEST(CommandLine, MistakesAreNamed) {
     const struct {
         std::initializer_list<const char*> args;
@@ -125,10 +135,6 @@
          "brackets, as [::1]:PORT"},
         {{"--export", "rec.dat"}, "--export needs a recording and an output file"},
         {{"--open", "map"}, "--open takes attitude, position or scope"},
-        {{"--after", "soon"}, "--after needs a number of milliseconds"},
-        {{"--after", "-1"}, "--after needs a number of milliseconds"},
-        {{"--after", "12x"}, "--after needs a number of milliseconds"},
-        {{"--after", "99999999999"}, "--after needs a number of milliseconds"},
     };
     // Each case gets a fresh error string so no earlier message can match, and the expected text
     // is printed if parsing wrongly succeeds.
